When saving the settings database fails for any reason other than another program's lock, the error gives only SQLite's message, such as "disk I/O error", without saying which key or which part of the save it concerns. When the store closes and its last save fails, the log never says which changes were lost, and if that save throws, it does not even say that anything was lost. Name the failing step in the error, and name the lost changes at closing, keeping that line short when there are many. A lasting failure must still be told only once.

WritePending runs BEGIN IMMEDIATE, the changes of the two tables and COMMIT through a single rc, and whichever step fails, only the text of sqlite3_errmsg is passed on. OnWriteFailed then throws that text with the path in front. WriteChanges knows exactly which key it was working on, but it returns a bare result code, so that knowledge is gone by the time the message is built. If a constraint or trigger in the file refuses one row, the reader cannot tell which row it was.

The destructor has a related gap. When Commit returns false, it logs that the last changes are lost, with the reason in brackets. When Commit throws a StoreError, the log gets e.what() and nothing more, so a first failure at closing reads like an ordinary write error although the data is gone for good. Neither branch says which keys were affected, and that is what someone needs in order to judge the damage.

WriteChanges, WriteKey and OnWriteFailed are declared in the header, so I don't want to change their signatures to carry the step. Db is defined in this file, and all of these functions can already reach it through db_, so a string member failedAt fits there. WritePending sets it before BEGIN and before COMMIT, and WriteChanges overwrites it only when a statement fails. A successful key therefore costs no additional string. WriteChanges can also tell a delete from a write, because a dirty key without a value in values_ is a delete.

The step must not go into failure_. OnWriteFailed compares the message with failure_ to stay quiet about a failure it has already told. The dirty keys sit in an unordered set, so after a new key is marked, the next try may stop at a different key with the same SQLite message. If the key were part of the kept text, a single lasting disk error could throw again on later frames. So failure_ keeps SQLite's plain text, and only the thrown text gets the step. The lock warning stays as it is: BEGIN IMMEDIATE takes the write lock up front, so the step would add little there.

For the lost changes, the destructor can read the marks after the failed Commit, since a failed write leaves the changes in memory for the next try. A small DescribeLost function takes a table name, its dirty keys and the wipe flag. It sorts the keys so that the line does not depend on hash order, and it returns an empty string for a table with nothing pending. It names at most eight keys and counts the others, because a run that never managed to save could have a long list. A pending wipe is mentioned first, as it is a lost change even when no key was set after it.

Take a store at a.db where writing Coin in prefs fails with "disk I/O error". Today the thrown text is "settings database 'a.db': disk I/O error". With the change it continues with ", while writing key 'Coin' of table 'prefs'". If this is the first failure and happens at closing, the log line today is the same bare text; afterwards it also says "; the last changes are lost; in table 'prefs': 'Coin'".

If another program holds the lock at closing, the line today ends with "the last changes are lost (database is locked)". I keep that wording and append the tables after it, so anything that searches for the old phrase still finds it. With ten dirty keys in prefs, the first eight in sorted order are named, followed by "and 2 more". The line keeps its Error level, and a successful last save still logs no loss.

A test can put a trigger on prefs that raises an error for one key, then check that Commit throws a text naming that key and its table, and that a second Commit returns false without throwing. Another can close a store while a second connection holds the write lock and look for the key names in the log. A wipe followed by one new key is worth covering too, because both have to appear in the line.

@@ -108,6 +108,20 @@
         LogSink().Write(level, std::move(text));
 }
 
+// One table's part of the line about lost changes; empty when it has none. The keys are sorted,
+// because the set they come from has no fixed order, and a long list is cut short.
+std::string DescribeLost(const std::string& table, std::vector<std::string> keys, bool wiped) {
+    constexpr size_t kNamedKeys = 8;
+    if (keys.empty() && !wiped) return "";
+    std::sort(keys.begin(), keys.end());
+    std::string text = "; in table '" + table + "': ";
+    if (wiped) text += "the deletion of all earlier keys";
+    for (size_t i = 0; i < keys.size() && i < kNamedKeys; ++i)
+        text += (i > 0 || wiped ? ", '" : "'") + keys[i] + "'";
+    if (keys.size() > kNamedKeys) text += " and " + std::to_string(keys.size() - kNamedKeys) + " more";
+    return text;
+}
+
 // SQLite's files beside a database that reading it in WAL mode creates, even read-only.
 std::vector<fs::path> AbsentSideFiles(const std::string& path) {
     // Must be listed before the database is opened: a side file that was there already may hold
@@ -133,6 +147,7 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle{nullptr, &sqlite3_close};
     TableStatements prefs;
     TableStatements settings;
+    std::string failedAt;  // what the commit was doing when it failed, for the error's text
 
     Db(const std::string& path, int flags) {
         sqlite3* opened = nullptr;
@@ -225,11 +240,17 @@
     // Back to the long wait for the last try, 2000 ms rather than the 2 ms of a frame. A
     // StoreError must not leave a destructor, so it is only reported.
     sqlite3_busy_timeout(db_->get(), kOpenWaitMs);
+    std::string line;
     try {
-        if (!Commit()) Report(LogLevel::Error, AboutFile(path_, "the last changes are lost (" + failure_ + ")"));
+        if (Commit()) return;
+        line = AboutFile(path_, "the last changes are lost (" + failure_ + ")");
     } catch (const StoreError& e) {
-        Report(LogLevel::Error, e.what());
-    }
+        line = std::string(e.what()) + "; the last changes are lost";
+    }
+    // A failed Commit keeps its marks, so they still tell what was not saved.
+    for (const StoreTable* table : {&prefs_, &settings_})
+        line += DescribeLost(table->name_, {table->dirty_.begin(), table->dirty_.end()}, table->wipeAll_);
+    Report(LogLevel::Error, std::move(line));
 }
 
 // Everything that can refuse a file is read through a read-only connection, so a refused
@@ -406,12 +427,16 @@
 // One transaction for every pending change; on failure nothing is written and the
 // in-memory copy still holds the changes for the next try.
 bool SettingsStore::WritePending() {
+    db_->failedAt = "starting the transaction";
     // IMMEDIATE takes the write lock at the start, so another program's write lock shows here,
     // before any change has been written.
     int rc = db_->Run("BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) rc = WriteChanges(prefs_, db_->prefs);
     if (rc == SQLITE_OK) rc = WriteChanges(settings_, db_->settings);
-    if (rc == SQLITE_OK) rc = db_->Run("COMMIT");
+    if (rc == SQLITE_OK) {
+        db_->failedAt = "committing the transaction";
+        rc = db_->Run("COMMIT");
+    }
     if (rc == SQLITE_OK) return true;
     // Read before the rollback, whose own result would replace it. Autocommit is on when no
     // transaction is open, because BEGIN failed or SQLite has already rolled back by itself; a
@@ -425,9 +450,16 @@
 int SettingsStore::WriteChanges(const StoreTable& table, TableStatements& statements) {
     // The wipe must run before the keys: those set after it would otherwise be deleted again.
     if (table.wipeAll_)
-        if (int rc = db_->Run(("DELETE FROM " + std::string(table.name_)).c_str()); rc != SQLITE_OK) return rc;
+        if (int rc = db_->Run(("DELETE FROM " + std::string(table.name_)).c_str()); rc != SQLITE_OK) {
+            db_->failedAt = "clearing table '" + std::string(table.name_) + "'";
+            return rc;
+        }
     for (const std::string& key : table.dirty_)
-        if (int rc = WriteKey(table, statements, key); rc != SQLITE_OK) return rc;
+        if (int rc = WriteKey(table, statements, key); rc != SQLITE_OK) {
+            db_->failedAt = (table.values_.contains(key) ? "writing key '" : "deleting key '") + key +
+                            "' of table '" + table.name_ + "'";
+            return rc;
+        }
     return SQLITE_OK;
 }
 
@@ -451,7 +483,9 @@
     // Stored before the throw, so that the next Commit failing with the same message returns false
     // quietly.
     failure_ = message;
-    if (!locked) throw StoreError(AboutFile(path_, message));
+    // The step goes only into the thrown text, not into failure_: the dirty keys have no fixed
+    // order, so one lasting failure may stop at another key next time and would count as new.
+    if (!locked) throw StoreError(AboutFile(path_, message + ", while " + db_->failedAt));
     Report(LogLevel::Warning,
            AboutFile(path_, message + " by another program; the changes wait and are saved once it is free"));
 }
